The comparison of two calls in the HMM decoder tests checks only how many frameshifts there are and ignores the strand score. Calls with different frameshift details or strand scores therefore pass as the same. Both should have to match exactly. Reads decoded together should also be shown to keep their own lost or extra base, because decoding many reads at once promises the same calls as decoding them singly.

The `Call` version of `expectSame` compares the coding flag, score, probability, region, frame and posteriors exactly, but it stops at the size of `frameshifts`. Its comment admits this, and admits that `strandScore` is left out. That is weaker than the contract of `decodeAll` in `Decoder`, which says that its calls are those of `decode`, one by one. `HmmDecoder` decodes reads of like length together where the build has vectors, so values could end up in the wrong call there without this comparison noticing.

The frame check softens the gap but does not close it. Suppose two calls have identical frames and one deletion each at position 150, with confidence 0.95 in one and 0.05 in the other. Today both lists have size 1 and `expectSame` passes. With the stricter helper, the confidence comparison fails and the trace names frameshift 0. Likewise, two calls that differ only in `strandScore`, say 40.0 and 41.0, pass today and fail afterwards. The strand score matters because it decides which strand of a read is called.

I put the checks into the shared helper instead of a single test, so that whatever already compares calls through it becomes stricter too. The size check stays an `ASSERT_EQ` placed before the loop, so the helper returns before it could index past the shorter list. I compare the confidence with `EXPECT_EQ`, as the helper does for the other floating-point values. A NaN would fail that comparison, but `HmmDecoder` documents the confidence as a posterior, so a called frameshift should have a number. `strandTrust` and `model` remain uncompared, and the comment has to say so instead of describing the old gap. With the toy model's strand numbers the trust terms are all zero, so comparing `strandTrust` would prove little.

A stricter helper is only useful if the reads compared really have frameshifts, and reads with random errors do not guarantee where those fall. I therefore want a case with eight reads built from the repeating codes 0, 1, 2, each with one known error at its own position. Even reads lose a base and odd reads get an extra code 3, so their lengths are 299 and 301, close enough that they probably share lanes. All positions are multiples of three between 93 and 207, which puts every error at a codon boundary and well away from both ends of the read.

That case should pin down two things. Each call from `decodeAll` must equal the call of its read decoded alone, and each must report exactly one frameshift of the expected kind and position. The first read must give a deletion at 93 and the second an insertion at 102. The explicit expectation matters because a mistake common to both ways of decoding would satisfy a pure comparison. The reads need storage that outlives their views, so the outer vector gets its full size before any `ReadView` is taken.

@@ -28,16 +28,23 @@
   return call;
 }
 
-// Frameshifts are compared only by count, and strandScore is not compared.
+// strandTrust and model are not compared.
 void expectSame(const Call& a, const Call& b) {
   EXPECT_EQ(a.coding, b.coding);
   EXPECT_EQ(a.score, b.score);
+  EXPECT_EQ(a.strandScore, b.strandScore);
   EXPECT_EQ(a.probability, b.probability);
   EXPECT_EQ(a.start, b.start);
   EXPECT_EQ(a.stop, b.stop);
   EXPECT_EQ(a.frame, b.frame);
   EXPECT_TRUE(std::ranges::equal(a.scores, b.scores));
   ASSERT_EQ(a.frameshifts.size(), b.frameshifts.size());
+  for (std::size_t i = 0; i < a.frameshifts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a.frameshifts[i].kind, b.frameshifts[i].kind);
+    EXPECT_EQ(a.frameshifts[i].position, b.frameshifts[i].position);
+    EXPECT_EQ(a.frameshifts[i].confidence, b.frameshifts[i].confidence);
+  }
 }
 
 TEST(HmmDecoder, CallsACodingRead) {
@@ -361,6 +368,34 @@
       SCOPED_TRACE(i);
       expectSame(calls[i], decoded(decoder, views[i], wishes));
     }
+  }
+}
+
+TEST(HmmDecoder, ManyReadsAtOnceKeepTheirOwnFrameshifts) {
+  // Even reads lose the base at their position, odd ones get an extra code 3 there.
+  const std::vector<int> positions = {93, 102, 120, 132, 150, 171, 186, 207};
+  std::vector<std::vector<short>> codes(positions.size());
+  std::vector<ReadView> views;
+  for (std::size_t r = 0; r < codes.size(); ++r) {
+    for (int i = 0; i < 300; ++i) codes[r].push_back(static_cast<short>(i % 3));
+    const auto place = codes[r].begin() + positions[r];
+    if (r % 2 == 0) {
+      codes[r].erase(place);
+    } else {
+      codes[r].insert(place, short{3});
+    }
+    views.push_back({codes[r], {}});
+  }
+  const HmmDecoder decoder(sharedToy());
+  std::vector<Call> calls(views.size());
+  decoder.decodeAll(views, {}, *decoder.scratch(), calls);
+  for (std::size_t r = 0; r < views.size(); ++r) {
+    SCOPED_TRACE(r);
+    expectSame(calls[r], decoded(decoder, views[r]));
+    ASSERT_EQ(calls[r].frameshifts.size(), 1U);
+    EXPECT_EQ(calls[r].frameshifts[0].kind,
+              r % 2 == 0 ? Frameshift::Kind::kDeletion : Frameshift::Kind::kInsertion);
+    EXPECT_EQ(calls[r].frameshifts[0].position, positions[r]);
   }
 }
 
